The export replacement tests promise that an export writes a whole file or nothing, but they leave gaps. The "#define" sample header is never exported. A failure is only tried over an existing file, so a partial file left by a first export would go unnoticed. A successful export is only checked to be longer than the old text, so leftovers of a longer old file would pass too. Please cover these three cases for the wave list, both sample headers and the script table, because a damaged header can still compile into the game. Keep the existing checks.

The fixture drives three exporters by name: the wave list, the enum header and the script table. `runExport` calls `runSampleHeaderExport` with `HeaderStyle::Enum` only, and `kExports` holds the same three names. The "#define" style is a separate user command with its own output, so its path through the save dialog and the file writer is not exercised here. That style is as exposed as the enum: a list of defines that stops early is still valid C.

The failure case forks a child, limits its file size to 8 bytes, and expects exactly one "Error Saving File". Before the fork it writes `old` to the output path, so an earlier file always exists. The promise that nothing is written is then checked only as the old file surviving with no other file beside it. If an exporter left a short file behind when the path was empty before, these checks would not see it.

The success check has a different weakness. It compares `test::readText(output).size()` with `old.size()` and requires the new file to be longer. Suppose an export is 100 bytes and the old text is 25. A writer that overwrites in place without truncating leaves 100 bytes, and the check passes. The same writer would leave a stale tail whenever the old file is the longer one, and no check covers that.

For the first gap I add "define header" to `kExports` and dispatch it to `HeaderStyle::Define`. I prefer extending the list to writing a separate test, because the failure case then covers the new name without a second copy of its checks. The refusal case probably loops over the same list and gains the style too. Its expected message should hold, since both styles go through the same function, and only the enum asks for a prefix.

The new name does affect the size comparison. A define header for one sample can be very short: a line such as `#define ZQ_SAMPLE_X1 1` with its line feed is 23 characters, while a one-line old text such as `// the last game build's` is 25 with its line feed. The comparison could then fail although the export is right. Shortening the old text would weaken the check for the other exporters, so I store two records in the bank instead. Two such lines come to 46 characters.

The two records carry numbers 1 and 2, and the count word becomes 2 to match them, so the bank stays well formed. Neither record has audio, as before. For the script table the second row is the same kind of row as the first, so it should raise no question that the first does not. The two comments that speak of one row or one record have to change with the fixture.

For the second gap I need the restricted child in two tests, so the fork moves into a fixture helper, `failsOnAFullDisk`. It keeps the 8-byte limit, the ignored `SIGXFSZ` and the exact count of one error message. It returns a bool rather than asserting, because a gtest `ASSERT` needs a void function. The callers use `EXPECT_TRUE`, so one failing exporter does not hide the next, and `SCOPED_TRACE` names it.

One detail deserves care in that move. If `fork` fails it returns -1, and `waitpid(-1, ...)` in a process without children also returns -1. The present equality check would accept that, and the zero-initialised `status` would then read as a clean exit. The helper therefore requires `child > 0` before it waits, so a fork that never happened counts as a failed check.

The new first-export case runs the child against an empty `out` folder and expects `namesIn` to give an empty list. Listing the folder is better than asking whether the output exists, because it also catches a temporary file left under another name. The child shares the disk with the parent but not its memory, so the answers it queues and consumes do not disturb the fixture's shell.

For the third gap I want an exact comparison, not another size check. Calling `waveListCsvText` and `sampleHeaderText` to build expected texts would work for some exporters, but it would tie this test to how each command picks its title, and the script table has no such function. Exporting to a missing file first and keeping that result as `whole` works the same way for all four names.

The case then writes `whole` followed by one more old line and exports again to the same path. With a 100-byte export and that 25-byte line, the old file is 125 bytes. An in-place writer without truncation leaves 125 bytes and fails the equality, while a real replacement gives the original 100. I also require `whole` to be non-empty, since two empty files would compare equal, and I check that the folder holds just the one file.

The script table needs one concession. By design it carries entries of other banks over from the table written before, so its result may depend on the old file. Its dialog has a setting that starts from an empty table, which makes the two runs comparable. `runExport` gets a `clearOutput` parameter for it, defaulting to false, so the existing calls queue the same setting as today. Both runs of the new case pass true.

That parameter makes leftover answers matter. `runExport` queues a script dialog answer on each run, but only the script table takes one, so answers from the other exporters pile up and the oldest is used first. While they were all identical this was harmless. Now an earlier answer could carry the wrong `clearOutput`, so I empty that queue before adding the current answer. The tests should then pin down three things: the old file survives a failure, a failed first export leaves an empty folder, and a longer old file leaves no trace.

@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-// A bank of one row open in the editor, and the game files the script table reads.
+// A bank of two rows open in the editor, and the game files the script table reads.
 struct ExportReplace : ::testing::Test {
     // Members are built in declaration order: bank needs folder, and doc needs shell, so the order
     // must stay.
@@ -34,12 +34,13 @@
     CQuillonDoc doc{shell, nullptr};
     const std::string bank = folder.file("bank.sad");
 
-    // Creates a bank of one stored record and opens it, writes the banks.h and enums.h that the
+    // Creates a bank of two stored records and opens it, writes the banks.h and enums.h that the
     // script dialog points to, and makes out/ as a target folder.
     void SetUp() override {
         ASSERT_TRUE(test::writeContainer(
             bank, {{ZQFileSegmentBankInfo, test::blankBankInfo()},
-                   {ZQFileSegmentBankSampleTable, test::sampleTable(1, {test::storedRecord(1)})}}));
+                   {ZQFileSegmentBankSampleTable,
+                    test::sampleTable(2, {test::storedRecord(1), test::storedRecord(2)})}}));
         ASSERT_TRUE(doc.OnOpenDocument(bank));
         test::writeText(folder.file("banks.h"), "enum AUDIO_SFX_BANK_TYPE\n{\n\tBANK_A,\n};\n");
         test::writeText(folder.file("enums.h"), "\tHELP_TEXT_NONE = 0,\n");
@@ -47,33 +48,30 @@
     }
 
     // Queues one answer for each dialog an export might open (the file chooser, the prefix text,
-    // the script dialog), runs the chosen exporter, and returns only this run's messages.
-    Names runExport(const std::string& which, const std::string& output) {
+    // the script dialog), runs the chosen exporter, and returns only this run's messages. With
+    // clearOutput the script table starts empty, not from the file written before.
+    Names runExport(const std::string& which, const std::string& output,
+                    bool clearOutput = false) {
         shell.messages.clear();
         shell.fileAnswers.push_back({{output}, folder.path()});
         shell.textAnswers.push_back(std::string("SND"));
+        // Only the script table takes this answer; one left by another export may differ.
+        shell.scriptDialogAnswers.clear();
         shell.scriptDialogAnswers.push_back(
-            {true, folder.file("banks.h"), folder.file("enums.h"), false, "BANK_A"});
+            {true, folder.file("banks.h"), folder.file("enums.h"), clearOutput, "BANK_A"});
         // A new lastUsed each time, so no run inherits paths from the run before.
         ScriptExportPaths lastUsed;
         if (which == "wave list") runWaveListExport(doc);
         if (which == "header") runSampleHeaderExport(doc, HeaderStyle::Enum);
+        if (which == "define header") runSampleHeaderExport(doc, HeaderStyle::Define);
         if (which == "script table") runScriptTableExport(doc, ScriptTableHooks{}, lastUsed);
         return shell.messageTexts();
     }
-};
 
-const char* const kExports[] = {"wave list", "header", "script table"};
-
-// A header cut short by a full disk (a child limited to 8 bytes) would still compile.
-TEST_F(ExportReplace, AFailedExportLeavesTheOldFileAndAGoodOneReplacesItWhole) {
-    const std::string output = folder.file("out/bank.sad"), old = "// the last game build's\n";
-    for (const char* which : kExports) {
-        SCOPED_TRACE(which);
-        test::writeText(output, old);
-        // The child limits file size to 8 bytes, so any write past that fails. It ignores SIGXFSZ
-        // so that write returns an error instead of killing the process. It exits 0 only if
-        // exactly one "Error Saving File" was shown.
+    // Runs the export in a child that limits file size to 8 bytes, so any write past that fails.
+    // The child ignores SIGXFSZ so that write returns an error instead of killing the process.
+    // True only if the child showed exactly one "Error Saving File".
+    bool failsOnAFullDisk(const std::string& which, const std::string& output) {
         pid_t child = ::fork();
         if (child == 0) {
             std::signal(SIGXFSZ, SIG_IGN);
@@ -85,8 +83,20 @@
             ::_exit(std::count(said.begin(), said.end(), "Error Saving File") == 1 ? 0 : 1);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+};
+
+const char* const kExports[] = {"wave list", "header", "define header", "script table"};
+
+// A header cut short by a full disk (a child limited to 8 bytes) would still compile.
+TEST_F(ExportReplace, AFailedExportLeavesTheOldFileAndAGoodOneReplacesItWhole) {
+    const std::string output = folder.file("out/bank.sad"), old = "// the last game build's\n";
+    for (const char* which : kExports) {
+        SCOPED_TRACE(which);
+        test::writeText(output, old);
+        EXPECT_TRUE(failsOnAFullDisk(which, output));
         // After the failure the old text must be whole, and out/ must hold no temporary or partial
         // file beside it.
         EXPECT_EQ(test::readText(output), old);
@@ -94,6 +104,34 @@
         // With no limit the export succeeds and replaces the old text with a longer file.
         EXPECT_LE(runExport(which, output).size(), 1u);  // the script table's summary
         EXPECT_GT(test::readText(output).size(), old.size());
+    }
+}
+
+// With no old file to keep, a failure leaves the folder as empty as it was.
+TEST_F(ExportReplace, AFirstExportThatFailsLeavesNoFile) {
+    const std::string output = folder.file("out/first.h");
+    for (const char* which : kExports) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(failsOnAFullDisk(which, output));
+        EXPECT_EQ(test::namesIn(folder.file("out")), Names{});
+    }
+}
+
+// An export written in place would keep the end of a longer old file.
+TEST_F(ExportReplace, AnExportOverALongerFileKeepsNothingOfIt) {
+    const std::string output = folder.file("out/next.h");
+    for (const char* which : kExports) {
+        SCOPED_TRACE(which);
+        // The export to a missing file is the measure. Both runs clear the script table, which
+        // would otherwise carry entries over from the old file.
+        fs::remove(output);
+        runExport(which, output, true);
+        const std::string whole = test::readText(output);
+        ASSERT_FALSE(whole.empty());
+        test::writeText(output, whole + "// the last game build's\n");
+        runExport(which, output, true);
+        EXPECT_EQ(test::readText(output), whole);
+        EXPECT_EQ(test::namesIn(folder.file("out")), Names{"next.h"});
     }
 }
 
